The lens flare manager works out where its sprites sit on the screen mostly with separate x and y floats, even though the engine has a vector type for this. The four corners of a sprite are spelled out as independent formulas, once for rotated blocks and once for unrotated ones, so a wrong sign is easy to write and hard to spot. The fixed flare depth is also put onto points by hand in several places. Sprite placement should read in terms of points, sizes and offsets, and the relation between the corners should be plain. The drawn flares must stay the same.

The code that places a flare's sprites keeps taking points apart and putting them together again. In `LateUpdate` the projected light position becomes `sourceCoordinate` through `{screen.x, screen.y, DISTANCE}`, and each sprite centre is then computed as a `Vector2` and stored through `{c.x, c.y, DISTANCE}`. In `BuildAndDraw` the same two values are split again, into `cx` and `cy` for the centre and into a hand-built `Vector2` for the light.

The corner code is the most awkward part. It fills `corners[4]` in two branches of four lines, and each line has its own x and y expression. That makes sixteen signed terms built from `hw`, `hh`, `r`, `sn` and `cs`. Nothing in those lines says how the corners relate to each other, so a reader has to check every sign separately, and a swapped one still compiles.

There is a simple relation behind them. In both branches corner 3 is corner 0 mirrored through the centre, and corner 2 is corner 1 mirrored through the centre. In the rotated branch, for example, corner 0 is `{cx - r * sn, cy + r * cs}` and corner 3 is `{cx + r * sn, cy - r * cs}`. Two offsets from the centre therefore describe the whole quad, and the branches only need to choose those two offsets.

I put this into a file-local function, `SpriteCorners`, which takes the centre, the half size, whether the block is rotated and the angle. Each branch sets `toCorner0` and `toCorner1`, and a single return statement builds the four points as centre plus or minus an offset. The order of the corners is the order in which the vertices are added, and the UVs rely on it, so the comment on the function states that order.

The second repeated step is attaching the depth. Three places write a point with `DISTANCE` as its z: the light's own point, the stored sprite centre, and the corner handed to `ScreenToWorldPoint`. A small helper, `AtFlareDepth`, does this for all three. For the way back I use the explicit conversion from `Vector3` to `Vector2` that the engine's vector type already offers, so no second helper is needed.

The sizes follow the same pattern. `textureWidth` and `textureHeight` become one `textureSize`, which is zero when there is no sprite, just as both floats are today. `hw` and `hh` become `half`, computed by scaling the block size by the texture size and then multiplying by `0.5f`, `data.scale` and `f` in that order. This is the same order of multiplication that each float has now, so I expect no rounding difference from it.

An unrotated block shows the arithmetic. Take a centre of (960, 540), a block 0.5 wide and 0.5 high on a 256 by 128 texture, a scale of 1 and `f` equal to 1. The present lines give `hw` = 64 and `hh` = 32, and the corners come out as (896, 572), (896, 508), (1024, 572) and (1024, 508). With the new lines `half` is (64, 32) and the offsets are (-64, 32) and (-64, -32). Adding both to the centre gives the first two corners, and subtracting the second and then the first gives (1024, 572) and (1024, 508).

A rotated block works the same way. If the light stands straight above the screen centre, `angle` is 0 and `rot` is 45 degrees in radians. With a half size of 64 by 64, `r` is about 90.5 and both `r * sn` and `r * cs` are about 64. Around the same centre the present formulas give about (896, 604), (896, 476), (1024, 604) and (1024, 476). The offsets are now about (-64, 64) and (-64, -64), and the same return expression yields those four points in the same order.

Signs at zero deserve a thought, because the subtraction `cx - r * sn` turns into the addition of a negated product. In ordinary float arithmetic, adding the negated value equals subtracting it, and subtracting a negated value equals adding it. When the sprite is missing, the half size is zero and all four corners still fall on the centre, so the quad collapses to a point as before.

I considered keeping the corners inline and only replacing `cx` and `cy` with a vector. That would shorten each line but leave the sixteen terms in place, and the mirrored pairs would stay hidden. I also considered a general rotation of the unrotated offsets by an angle. That would change the result, because the rotated branch does not turn the block's own rectangle: it places the corners at right angles on a circle of radius `r`, which draws a square even for an oblong block. I keep that behaviour and say so in a comment, since it looks like a mistake to anyone who meets it for the first time.

In `LateUpdate` the vector from the screen centre to the light does not depend on the sprite, yet the loop rebuilds it for every block. I take it out of the loop under the name `toSource`, which `BuildAndDraw` already uses for the same quantity. Each centre is then `_halfScreen + toSource * blocks[k].offset`, which matches the comment about the line through the light and the screen centre. With the centre at (960, 540), the light at (1360, 740) and an offset of 0.5, `toSource` is (400, 200) and the sprite lands on (1160, 640), as that comment says.

The distance fade also uses `cx` and `cy`, through a temporary `Vector2` built only for the subtraction. Once the centre is a vector, this becomes `(centre - _halfScreen).Magnitude()`. The factor `d` next to it keeps its formula and its inner minimum, so the alpha of a sprite does not move.

Nothing changes for callers. Both helpers live in an unnamed namespace, and the states still hold `Vector3` values with `DISTANCE` as their depth. The race code adds and removes lights as it does today. The only new include is `<array>`, because `SpriteCorners` returns its four points as a `std::array`, which the vertex loop can iterate over directly.

The flare tests already read the built mesh through `FlareMesh`, so that is where I would pin this down. The useful case is a block whose pixel width and height differ, once with `useRotation` and once without, comparing all four vertices in order. A square block would hide a mix-up of `half.x` and `half.y`, and checking only the bounds would hide two swapped corners. An asset without a sprite is worth one more check, where the four vertices of a quad should coincide.

@@ -8,6 +8,8 @@
  */
 #include "tracks/LensFlareManager.h"
 
+#include <array>
+
 #include "core/log/Logger.h"
 #include "engine/debug/Debug.h"
 #include "engine/math/Mathf.h"
@@ -22,6 +24,37 @@
 using engine::Mathf;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Puts a screen point at the fixed depth of the flares, the form in which points are stored and
+// handed to ScreenToWorldPoint. The explicit conversion to Vector2 is the way back.
+Vector3 AtFlareDepth(Vector2 screenPoint) {
+    return {screenPoint.x, screenPoint.y, LensFlareManager::DISTANCE};
+}
+
+// Gives a sprite's corners on the screen in the order that the UVs and triangles expect; without
+// rotation that is upper left, lower left, upper right, lower right. Corners 0 and 3 lie opposite
+// each other, as do 1 and 2, so the offsets of the first two from the centre give all four.
+std::array<Vector2, 4> SpriteCorners(Vector2 centre, Vector2 half, bool rotated, float rot) {
+    Vector2 toCorner0;
+    Vector2 toCorner1;
+    if (rotated) {
+        // The two offsets are equally long and at right angles, so a rotated block is always drawn
+        // as a square, even when its half size is oblong.
+        const float r = half.Magnitude();
+        const float sn = Mathf::Sin(rot);
+        const float cs = Mathf::Cos(rot);
+        toCorner0 = {-r * sn, r * cs};
+        toCorner1 = {-r * cs, -r * sn};
+    } else {
+        toCorner0 = {-half.x, half.y};
+        toCorner1 = {-half.x, -half.y};
+    }
+    return {centre + toCorner0, centre + toCorner1, centre - toCorner1, centre - toCorner0};
+}
+
+}  // namespace
 
 KILN_ENUM(LensFlareAsset::FlareTexModel, _2x2, _4x4, _Mega, _1L4S, _1L2M8S)
 KILN_DECLARE_VALUE_RECORD(LensFlareAsset::SpriteData)
@@ -149,7 +182,7 @@
             const Vector3 screen = _camera->WorldToScreenPoint(position);
             // The projected depth is replaced by a fixed distance, so that the flare is later
             // placed just in front of the camera however far away the light is.
-            state.sourceCoordinate = {screen.x, screen.y, DISTANCE};
+            state.sourceCoordinate = AtFlareDepth(Vector2(screen));
             const bool visible = IsVisible(*source, *light, position, state);
             const float s = state.fadeoutScale;
             // The direction is chosen from the scale before this frame's step, so a light that is
@@ -159,13 +192,12 @@
             if (!visible && s > 0.0f) state.fadeState = 2;
             if (!visible && s <= 0.0f) continue;  // hidden: nothing changes, nothing drawn
             const std::vector<LensFlareAsset::SpriteData>& blocks = source->asset->spriteBlocks;
+            const Vector2 toSource = Vector2(state.sourceCoordinate) - _halfScreen;
             for (std::size_t k = 0; k < state.flareWorldPosCenter.size() && k < blocks.size(); ++k) {
                 // Places the sprite on the line through the light and the screen centre. With the
                 // centre at (960, 540) and the light at (1360, 740), an offset of 0.5 gives (1160,
                 // 640), and -1 gives the mirrored point (560, 340).
-                const Vector2 c = _halfScreen + (Vector2(state.sourceCoordinate.x, state.sourceCoordinate.y) - _halfScreen) *
-                                                    blocks[k].offset;
-                state.flareWorldPosCenter[k] = {c.x, c.y, DISTANCE};
+                state.flareWorldPosCenter[k] = AtFlareDepth(_halfScreen + toSource * blocks[k].offset);
             }
             if (state.fadeState == 2) state.fadeoutScale = Mathf::Clamp(s - step, 0.0f, 1.0f);
             if (state.fadeState == 1) state.fadeoutScale = Mathf::Clamp(s + step, 0.0f, 1.0f);
@@ -212,15 +244,16 @@
         // back.
         if (state.fadeoutScale <= 0.0f || light == nullptr || !source->asset) continue;
         const LensFlareAsset& asset = *source->asset;
-        const Vector2 toSource = Vector2(state.sourceCoordinate.x, state.sourceCoordinate.y) - _halfScreen;
+        const Vector2 toSource = Vector2(state.sourceCoordinate) - _halfScreen;
         const float angle = Vector2::SignedAngle({0.0f, 1.0f}, toSource);
         // The 45 degrees turn the direction to the light into the direction of a corner. With the
         // light straight above the centre the angle is 0, and corner 0 lands at the upper left,
         // just where the unrotated branch puts it for a square block.
         const float rot = (angle + 45.0f) / 180.0f * Mathf::PI;
         const engine::Texture2D* sprite = asset.flareSprite.Get();
-        const float textureWidth = sprite != nullptr ? static_cast<float>(sprite->width()) : 0.0f;
-        const float textureHeight = sprite != nullptr ? static_cast<float>(sprite->height()) : 0.0f;
+        const Vector2 textureSize = sprite != nullptr ? Vector2(static_cast<float>(sprite->width()),
+                                                                static_cast<float>(sprite->height()))
+                                                      : Vector2::Zero();
         // The asset may have gained or lost blocks since the light was added, so the shorter list
         // decides. Eight blocks fill the buffers exactly: 8 x 4 = 32 vertices and 8 x 6 = 48
         // indices.
@@ -235,27 +268,11 @@
             // The block is a fraction of the texture, so a width of 0.5 on a 256-pixel texture is
             // 128 pixels and half of that is 64. With no sprite the size is 0 and the quad
             // collapses to a point.
-            const float hw = data.block.width * textureWidth * 0.5f * data.scale * f;
-            const float hh = data.block.height * textureHeight * 0.5f * data.scale * f;
-            const float cx = state.flareWorldPosCenter[k].x;
-            const float cy = state.flareWorldPosCenter[k].y;
-            Vector2 corners[4];
-            if (data.useRotation) {
-                const float r = Mathf::Sqrt(hw * hw + hh * hh);
-                const float sn = Mathf::Sin(rot);
-                const float cs = Mathf::Cos(rot);
-                corners[0] = {cx - r * sn, cy + r * cs};
-                corners[1] = {cx - r * cs, cy - r * sn};
-                corners[2] = {cx + r * cs, cy + r * sn};
-                corners[3] = {cx + r * sn, cy - r * cs};
-            } else {
-                corners[0] = {cx - hw, cy + hh};
-                corners[1] = {cx - hw, cy - hh};
-                corners[2] = {cx + hw, cy + hh};
-                corners[3] = {cx + hw, cy - hh};
-            }
-            for (const Vector2& corner : corners) {
-                _totalVert.Add(_camera->ScreenToWorldPoint({corner.x, corner.y, DISTANCE}) - origin);
+            const Vector2 blockSize(data.block.width, data.block.height);
+            const Vector2 half = Vector2::Scale(blockSize, textureSize) * 0.5f * data.scale * f;
+            const Vector2 centre = Vector2(state.flareWorldPosCenter[k]);
+            for (const Vector2& corner : SpriteCorners(centre, half, data.useRotation, rot)) {
+                _totalVert.Add(_camera->ScreenToWorldPoint(AtFlareDepth(corner)) - origin);
             }
             const engine::Rect& b = data.block;
             // The UVs must be added in the order of the corners: u grows from corner 0 to corner
@@ -274,7 +291,7 @@
             }
             float d = 1.0f;
             if (data.fadeWithDistance) {
-                const float fromCentre = (Vector2(cx, cy) - _halfScreen).Magnitude();
+                const float fromCentre = (centre - _halfScreen).Magnitude();
                 // Sprites fade both with their own offset and with their distance from the screen
                 // centre. An offset of 1 gives 0.5 / 1.5, about 0.33, and a centre halfway out
                 // halves that to about 0.17. The inner minimum keeps the second factor from going
